The program icon draws its straight lines at fractional pixel positions. In the small sizes, a line that is one pixel wide is therefore smeared over two neighbouring rows or columns, and the white square that carries the icon's meaning looks grey and uneven. The straight sides of the surround, the four sides of the picked square with its dark lines, and the pointer's upright edge should lie on whole pixels, with whole-pixel widths of at least one. The picked square must stay exactly square. Slightly different pixels are expected in all sizes, but the design and its colours stay.

DrawProgramIcon lays the design out on a unit square and multiplies by the side, so nearly every coordinate comes out fractional. The Line member of Scale guards only the width of a line: it returns the larger of the scaled length and a minimum such as 1.0. Nothing guards where that line starts. A white line one pixel wide that begins in the middle of a row covers about half of that row and half of the next, so it looks like two pale rows instead of one white row.

The 16-pixel icon shows this well. The square's top is s(0.34), which is 5.44, and the frame is 1.0 wide, so the top line runs from 5.44 to 6.44 and is split between rows 5 and 6. The left line starts at 6.08 and is almost sharp. The bottom line runs from 10.2 to 11.2. The sides of the same frame therefore have visibly different strengths. The dark line around it is 0.75 wide, so it cannot fill a pixel at all.

The cure is to round while the layout is computed, before anything is filled. I give Scale a Whole member for positions and lengths, and let Line round its result and never return less than one. The separate minimum argument then goes away, because the minimums in use (0.5, 0.6, 0.75 and 1.0) only make sense for fractional widths. Drawing at a larger size and reducing would not help, since a line that falls between two pixels would still be averaged into both. The header also promises that every size is drawn anew and not scaled.

Rounding each edge on its own is the obvious approach, but it has a trap. At 32 pixels the square's left and right edges, 12.16 and 23.68, round to 12 and 24, while its top and bottom, 10.88 and 22.4, round to 11 and 22. That gives a frame 12 wide and 11 high. I round the left, the top and a single size of 0.36 instead, which is the difference between the present edges in both directions. At 32 pixels the size is 11.52, so it becomes 12, and the frame is 12 by 12 with its corner at (12, 11).

This suggests a small Square type holding left, top and size, with one operation that moves all its edges outwards or inwards by the same amount. The surround and the landscape inside it are concentric squares, and so are both bands of the picked square, so the type replaces the long Box calls in which shade and frame are added to one side and subtracted from the other. A Band helper takes an outer square and a width and returns the ring between them. The dark band starts at the picked square grown by shade and is frame plus twice shade wide, so its hole is still inset by frame plus shade, as it is now.

With the new layout, the 16-pixel square has left 6, top 5 and size 6, and both frame and shade are 1. The white frame occupies rows 5 and 10 and columns 6 and 11 completely, apart from what the pointer covers afterwards. The dark line fills the row or column next to it on each side, and a hole of 2 by 2 pixels still shows the landscape. The surround's margin goes from 0.96 to 1 and its edge stays at 1, so its straight sides also fall on the grid. I leave the corner radius fractional, because a curve needs partial coverage to look smooth.

The pointer needs a different treatment, because its dark outline is a stroke centred on the polygon's edge. A centred line of odd width is sharp only if its centre lies in the middle of a pixel, whereas one of even width needs its centre on a pixel boundary. At 16 pixels the tip is now at x = 10.84 with a half-width of 0.6, so the upright side covers 10.24 to 11.44. LineCentre moves the tip left by half a pixel for an odd width. The tip then lies at 10.5, the outline is 1 wide, and the upright side fills column 10 exactly.

I apply that shift only to x. The pointer's other edges are mostly slanted and have to stay soft, and its short level edge depends on the pointer's height, so fitting it would mean distorting the shape. The tip's y simply follows the fitted square. The outline becomes a little thinner in the smallest sizes, from 1.2 to 1 pixel, and at 48 pixels it grows from about 1.54 to 2. I accept both, since a whole width is what makes the upright side sharp.

The large sizes change too, but hardly visibly. At 256 pixels the margin goes from 15.36 to 15 and the white frame from 10.24 to 10. I see no reason to switch the fitting off above some size, because a threshold would add a second layout to maintain. The signature and the picture's dimensions stay as they are, so the tool that encodes each size from ProgramIconSizes as PNG needs no change. If a stored copy of the icons is compared byte for byte somewhere, it has to be regenerated; I still have to check that.

A test should pin the 16-pixel icon. Pixels on the top white row, for example (8, 5), should be exactly the frame's white, and (8, 4) directly above should be exactly the shadow colour. A second check at 32 pixels should find the white frame's top-left pixel at (12, 11), its top-right pixel at (23, 11) and its bottom-left pixel at (12, 22), which proves that the width and height agree. These positions lie away from the pointer, so its outline does not disturb them.

@@ -18,18 +18,33 @@
 constexpr Colorref kShadow = Rgb(0x10, 0x24, 0x40);
 constexpr Colorref kPointer = Rgb(0x14, 0x14, 0x14);
 
-// The design is laid out on a unit square; `Scale` turns its lengths into pixels.
+// The design is laid out on a unit square; `Scale` turns its lengths into pixels. The straight
+// lines of the surround and of the picked square are fitted to whole pixels: a line that fell
+// between two pixels would be smeared over both and lose its contrast in the small sizes.
 struct Scale {
   double side;
   double operator()(double unit) const { return unit * side; }
-  // A line of the design, never thinner than `least` pixels.
-  double Line(double unit, double least) const { return std::max(unit * side, least); }
+  // A position or a length of the design, rounded to whole pixels.
+  double Whole(double unit) const { return std::round(unit * side); }
+  // The width of a line of the design in whole pixels, never less than one.
+  double Line(double unit) const { return std::max(Whole(unit), 1.0); }
 };
 
 bool InHill(double x, double y) {
   const double dx = (x - 0.3) / 0.75, dy = (y - 1.0) / 0.4;
   return dx * dx + dy * dy <= 1;
 }
+
+// An upright square in pixels. It keeps one size for both directions, so that rounding cannot
+// make it wider than it is high.
+struct Square {
+  double left, top, size;
+  double Right() const { return left + size; }
+  double Bottom() const { return top + size; }
+  // The square with each side moved outwards by `by` pixels, inwards if `by` is negative.
+  Square Grown(double by) const { return {left - by, top - by, size + 2 * by}; }
+  Region Area(double radius = 0) const { return Box(left, top, Right(), Bottom(), radius); }
+};
 
 // The screen's piece: sky fading downwards, a sun and a green hill.
 SmoothShader Landscape(const Scale& s) {
@@ -40,6 +55,15 @@
     return Mix(kSkyTop, kSkyLow, std::clamp((y - 0.08) / 0.8, 0.0, 1.0));
   };
 }
+
+// The band `width` pixels wide along the inside of the square's sides.
+Region Band(const Square& outer, double width) {
+  return Minus(outer.Area(), outer.Grown(-width).Area());
+}
+
+// Where the middle of a line `width` whole pixels wide goes so that the line fills whole pixels:
+// at the whole position itself, or half a pixel before it when the width is odd.
+double LineCentre(double position, double width) { return position - std::fmod(width, 2.0) / 2; }
 
 // The arrow pointer with its tip at `tip`, `size` pixels tall.
 std::vector<Point> PointerOutline(Point tip, double size) {
@@ -60,31 +84,26 @@
 AlphaPicture DrawProgramIcon(int side) {
   const Scale s{static_cast<double>(side)};
   SmoothCanvas canvas(side, side);
-  const double margin = s.Line(0.06, 0.5), radius = s(0.2);
-  const double edge = s.Line(0.035, 1.0);
-  canvas.Fill(Box(margin, margin, side - margin, side - margin, radius), kEdge);
-  canvas.Fill(Box(margin + edge, margin + edge, side - margin - edge, side - margin - edge,
-                  std::max(radius - edge, 0.0)),
-              Landscape(s));
+  const double margin = s.Line(0.06), edge = s.Line(0.035), radius = s(0.2);
+  const Square surround{margin, margin, side - 2 * margin};
+  canvas.Fill(surround.Area(radius), kEdge);
+  canvas.Fill(surround.Grown(-edge).Area(std::max(radius - edge, 0.0)), Landscape(s));
 
   // The square the program picks: a white frame with a dark line outside it.
-  const double left = s(0.38), top = s(0.34), right = s(0.74), bottom = s(0.7);
-  const double frame = s.Line(0.04, 1.0), shade = s.Line(0.02, 0.75);
-  canvas.Fill(Minus(Box(left - shade, top - shade, right + shade, bottom + shade),
-                    Box(left + frame + shade, top + frame + shade, right - frame - shade,
-                        bottom - frame - shade)),
-              kShadow);
-  canvas.Fill(Minus(Box(left, top, right, bottom),
-                    Box(left + frame, top + frame, right - frame, bottom - frame)),
-              kFrame);
+  const Square picked{s.Whole(0.38), s.Whole(0.34), s.Whole(0.36)};
+  const double frame = s.Line(0.04), shade = s.Line(0.02);
+  canvas.Fill(Band(picked.Grown(shade), frame + 2 * shade), kShadow);
+  canvas.Fill(Band(picked, frame), kFrame);
 
   // The pointer at the square's lower right corner: white with a dark edge.
-  const std::vector<Point> pointer = PointerOutline({right - frame, bottom - frame}, s(0.24));
+  const double line = s.Line(0.032);
+  const Point tip{LineCentre(picked.Right() - frame, line), picked.Bottom() - frame};
+  const std::vector<Point> pointer = PointerOutline(tip, s(0.24));
   std::vector<Point> closed = pointer;
   closed.push_back(pointer.front());
-  const double outline = s.Line(0.016, 0.6);
-  canvas.Fill(Union(Polygon(pointer), Strokes(closed, outline)), kPointer);
-  canvas.Fill(Minus(Polygon(pointer), Strokes(closed, outline)), kFrame);
+  const Region outline = Strokes(closed, line / 2);
+  canvas.Fill(Union(Polygon(pointer), outline), kPointer);
+  canvas.Fill(Minus(Polygon(pointer), outline), kFrame);
   return canvas.AsAlphaPicture();
 }
 
